While the keyboard is up, its frame notifications ignore a change of the device profile. If the screen size or keyboard height changes and focus then moves from one text view to another, nothing is posted, so observers keep laying out for the old frame. When the keyboard later falls, its begin frame is one that was never announced. Such a focus move should post the Show notifications again, from the last announced frame to the new one, without restarting text input. A hide should begin at the last announced frame. With an unchanged profile, everything should behave as it does now.

UIKeyboard::firstResponderChanged decides everything from two booleans: wanted, which says whether the new first responder takes keys, and s_visible, which says whether the keyboard is up. If they agree, the function returns before it looks at any geometry. That is right for an ordinary move between two text views, but it also means that a keyboard which is already up can never announce a new position.

The position can change, though. Both frames come from DeviceProfile::current(), which is a mutable profile: its screen fields are filled in by the backend, and code can replace the whole profile through setCurrent. The function reads screenWidth, screenHeight and keyboardHeight afresh each time it gets past the early return, and it keeps no record of the frame it gave out when the keyboard rose. Everything that follows comes from that missing record.

Take a screen 320 wide and 568 high with a keyboard 216 high. The rise announces an end frame of (0, 352, 320, 216). Now keyboardHeight becomes 253 and focus moves to a second text view. Under the present lines wanted and s_visible are both true, so nothing is posted and an observer goes on believing that the keyboard's top edge is at 352. The current profile puts that edge at 315, so 37 points of content that the observer thinks are free are covered.

The fall has the matching fault. If the text view then resigns, the present code computes up from the current profile and posts a Hide pair that begins at (0, 315, 320, 253). No observer has ever been told about that frame. The engine's view reads both the begin and the end frame out of the user info, so an observer that works from the difference between them starts from a place the keyboard was never said to occupy.

The remedy is to remember the raised frame last announced, next to s_visible, and to use it in both cases. A responder change that leaves the keyboard up compares that frame with the one the profile gives now. If they are equal, the function returns as before. If they differ, it posts UIKeyboardWillShowNotification and UIKeyboardDidShowNotification from the remembered frame to the new one. In the example, that gives a begin frame of (0, 352, 320, 216) and an end frame of (0, 315, 320, 253).

I reuse the Show pair instead of inventing a separate notification for a changed frame. A new name would have to be declared publicly, and existing observers would not be registered for it. An observer of the Show notifications already has to read the end frame and make room for it, so a second Show with a different end frame should need no new handling there. I could also post a Hide followed by a Show, but that would claim that the keyboard went away, and it would make observers lay out twice.

Text input needs separate care. The branch for a wanted keyboard calls startTextInput() on the backend, and that branch is now also reached when the keyboard merely moves. Text input is already on at that point, and starting it again could disturb a composition in some backends. I therefore compute flips, which is true when wanted differs from s_visible, and start text input only when flips is true. The stop call needs no such condition, because with wanted false the function gets past the early return only when the keyboard was up.

Observers run synchronously, and one of them may change the first responder again from inside the Will notification. The existing comment already explains why s_visible is set before anything is posted, and the remembered frame has to follow the same rule, so I store it before the first post. The function also works from a local copy of the old value. Without the copy, a nested change could overwrite the stored frame between the Will and the Did, and the two notifications of one movement would carry different begin frames.

The previous responder no longer plays a part. Its only use is in the clause that tests wanted, takesKeys(previous) and s_visible together, and whenever that clause is true, wanted == s_visible is already true as well. So the clause never decides anything. I leave the parameter in the signature, since UIView.cpp passes two arguments, but I comment out its name so that it does not cause an unused-parameter warning.

The frame arithmetic moves into two small helpers, raisedFrame and loweredFrame, so that the comparison can happen before the early return without crowding the function. On a fall the end frame still comes from the current profile, because the keyboard should end below the screen as it is now. If the height changes from 216 to 253 with no focus move in between, the Hide pair therefore begins at (0, 352, 320, 216) and ends at (0, 568, 320, 253). The two sizes differ in that case, which is an honest account of what observers were told and of where the keyboard now rests.

Two limits are worth stating. The check runs only when the first responder changes, because this function has no hook for a change of profile itself; a new height is announced at the next focus move or taken into account at the fall. A hardware keyboard with a height of 0 is treated like any other: if the screen height changes from 640 to 700, its zero-height frame moves from y 640 to y 700, and a focus move posts the Show pair. I prefer that to a special case, because a rise with zero height is already announced today.

A test should raise the keyboard with height 216, set the height to 253 and hand focus to a second key-input view. It should expect exactly one Will and one Did Show with the frames above, and no second startTextInput() call. A further handover with the profile unchanged should post nothing. Resigning afterwards should post a Hide pair that begins at (0, 315, 320, 253), and a separate case should change the height and resign directly, expecting a begin frame with its top at 352. With a constant profile the remembered frame equals the computed one, so the existing rise, handover and fall keep their notifications and frames.

@@ -9,10 +9,12 @@
 
 namespace oskit
 {
-// Keeps one process-wide flag for whether the keyboard is up and acts only when a change of first
-// responder flips it. It then switches the backend's text input and posts a Will and a Did
-// notification, each with the begin and end frames. Frames travel in the user info as plain number
-// arrays, written by NSValueWithCGRect and read back by CGRectFromNSValue. The Did notification
+// Keeps one process-wide flag for whether the keyboard is up, and the raised frame it last announced.
+// A change of first responder that flips the flag switches the backend's text input and posts a Will
+// and a Did notification, each with the begin and end frames. A change that leaves the keyboard up
+// posts the Show pair again if the device profile has since given the keyboard another frame; text
+// input is left alone then. Frames travel in the user info as plain number arrays, written by
+// NSValueWithCGRect and read back by CGRectFromNSValue. The Did notification
 // follows the Will at once, without waiting for the duration they carry.
 const std::string UIKeyboardWillShowNotification = "UIKeyboardWillShowNotification";
 const std::string UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
@@ -26,11 +28,31 @@
 {
 bool s_visible = false;
 
+// The raised frame observers were last told about; meaningful only while s_visible is true.
+CGRect s_announcedFrame;
+
 // The cast goes sideways from UIView to UIKeyInput, so it succeeds only for a view whose class
 // inherits both.
 bool takesKeys(UIView* view)
 {
     return view != nullptr && dynamic_cast<UIKeyInput*>(view) != nullptr;
+}
+
+// Where the current profile puts the keyboard when it is up: against the screen's bottom edge. With
+// a screen 568 high and a keyboard 216 high, its top is at 352.
+CGRect raisedFrame()
+{
+    const DeviceProfile& profile = DeviceProfile::current();
+    return CGRectMake(0, profile.screenHeight - profile.keyboardHeight, profile.screenWidth,
+                      profile.keyboardHeight);
+}
+
+// Where the current profile puts it when it is down: the same size, just below the screen (top at
+// 568 in the example above).
+CGRect loweredFrame()
+{
+    const DeviceProfile& profile = DeviceProfile::current();
+    return CGRectMake(0, profile.screenHeight, profile.screenWidth, profile.keyboardHeight);
 }
 
 void post(const std::string& name, const CGRect& begin, const CGRect& end)
@@ -68,33 +90,37 @@
     return s_visible;
 }
 
-void UIKeyboard::firstResponderChanged(UIView* previous, UIView* current)
+void UIKeyboard::firstResponderChanged(UIView* /*previous*/, UIView* current)
 {
     const bool wanted = takesKeys(current);
-    // Moving from one text view to another leaves the keyboard up: wanted and s_visible are both
-    // true, so nothing is posted and text input stays on.
-    if (wanted == s_visible || (wanted && takesKeys(previous) && s_visible))
+    const bool flips = wanted != s_visible;
+    const CGRect down = loweredFrame();
+    const CGRect up = raisedFrame();
+    // A copy, because an observer that changes the first responder can replace s_announcedFrame
+    // between the two posts below.
+    const CGRect announced = s_announcedFrame;
+    // Moving from one text view to another leaves the keyboard up and text input on. There is
+    // something to post only if the profile now gives the keyboard another frame than the one
+    // last announced.
+    if (!flips && (!wanted || CGRectEqualToRect(announced, up)))
     {
         return;
     }
     Backend* backend = Backend::current();
-    const DeviceProfile& profile = DeviceProfile::current();
-    // Both frames have the same size and only the top edge moves: with a screen 568 high and a
-    // keyboard 216 high, down starts at 568 and up at 352.
-    const CGRect down = CGRectMake(0, profile.screenHeight, profile.screenWidth, profile.keyboardHeight);
-    const CGRect up = CGRectMake(0, profile.screenHeight - profile.keyboardHeight, profile.screenWidth,
-                                 profile.keyboardHeight);
-    // Set before anything is posted, so an observer that asks isVisible or changes the first
-    // responder again works from the new state.
+    // The flag and the frame are set before anything is posted, so an observer that asks isVisible
+    // or changes the first responder again works from the new state.
     s_visible = wanted;
     if (wanted)
     {
-        if (backend != nullptr)
+        s_announcedFrame = up;
+        // It rises from below the screen, or moves from where observers last knew it to be.
+        const CGRect begin = flips ? down : announced;
+        if (flips && backend != nullptr)
         {
             backend->startTextInput();
         }
-        post(UIKeyboardWillShowNotification, down, up);
-        post(UIKeyboardDidShowNotification, down, up);
+        post(UIKeyboardWillShowNotification, begin, up);
+        post(UIKeyboardDidShowNotification, begin, up);
     }
     else
     {
@@ -102,8 +128,8 @@
         {
             backend->stopTextInput();
         }
-        post(UIKeyboardWillHideNotification, up, down);
-        post(UIKeyboardDidHideNotification, up, down);
+        post(UIKeyboardWillHideNotification, announced, down);
+        post(UIKeyboardDidHideNotification, announced, down);
     }
 }
 } // namespace oskit
